The mention checks compare only the handles found in a message body. Whether a body addresses the whole conversation through "@everyone" or "@channel" goes unchecked, although that answer must follow from the same handles. On the search side, a change to the minimum prefix length or to the word cap should be tested right at the limit, in both the SQLite and the PostgreSQL form. Please cover the broadcast answer for every body in the mention table, including near misses such as "@everyones", and pin both search limits at their exact edges. Keep all existing checks.

The loop over the mention cases makes one comparison per body: `mention_handles(c.body)` against `c.handles`. The server also declares `mentions_everyone`, which says whether a body contains "@everyone" or "@channel". The two functions answer related questions about the same text, so they can drift apart. If they did, a message could list "everyone" among its handles and yet not count as a broadcast, or the other way round, and this loop would still pass.

I want the broadcast expectation derived from the handles already written in each case, not from a second column. The rule is simple: a body addresses everyone exactly when its expected handles include "everyone" or "channel". With `std::any_of` over `c.handles`, every present and future row checks both functions, and nobody can enter contradictory values for one body. The expectation comes from the table and not from the result of `mention_handles`, so a fault shared by both functions still shows up.

The existing row "@everyone and @channel" holds both words at once, so it cannot show that either one is enough. I add "lunch, @channel" for "channel" alone. Another row uses brackets, markup and capitals, and its second "@everyone" must not produce a repeat. The near misses matter just as much. "everyone in the channel: @everyones @channels" yields the handles "everyones" and "channels", so the broadcast answer has to be false, and a plain substring search for "@everyone" would get it wrong. In "team@everyone.example x.example/@channel" a word and a slash stand before the "@" signs, so the handles are empty and the answer is false again.

I expect `mentions_everyone` to be built on `mention_handles`, which would make these rows pass as they stand. That is an inference from how the two are described together, so it still has to be confirmed by running the test. If the function scans the text on its own, the capitals and the near misses are the rows most likely to reveal a difference.

On the search side, `MessageSearch` publishes its limits as `kMinPrefixChars`, which is 3, and `kMaxTerms`, which is 8. The loop at the end compares whole literal strings, which suits quoting and escaping but is clumsy for walking up to a limit. I therefore add a small helper, `expect_terms`, which takes a query and the terms it should keep, writes them in both engines' forms and compares each one. A single list of terms then drives both expectations, so the agreement between the two forms is part of the check itself. The helper does not escape quote marks, and its comment says so; words that contain them stay with the literal strings.

The prefix test runs from one character to one past the minimum. For "xx" the expected forms are `"xx"` and `'xx'`, while for "xxx" they are `"xxx"*` and `'xxx':*`. Two more queries separate characters from bytes. "né" has two characters but three bytes in UTF-8, so it must get no prefix mark, and an implementation that counted bytes would wrongly add one. "회의록" has exactly three characters and must get the mark.

The cap test builds its query one word at a time and says each word twice. After the first step the query is "word0 word0 " and the expected forms are `"word0"*` and `'word0':*`. If repeats took places under the cap, the later words would go missing before the loop ends. Once eight distinct words are in the query, adding "extra" must change nothing, because it would be the ninth. Checking after every step also catches a cap that is one too low.

Both tests read the limits from the class, so a deliberate change of either constant moves the tested edge with it. The two character queries are the exception: they assume a minimum of three and would need another look if that number changed. Beyond that, the opening comment should mention the broadcast words, and `std::any_of` needs the `<algorithm>` header. No production code has to change, and the existing comparisons keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how message text yields mention handles and how a search query becomes a full-text
  * expression. Handles come back folded to lower case, without repeats and in order of first
- * appearance. Each query is turned into both the SQLite and the PostgreSQL form, which must agree
- * on words, prefixes and the cap.
+ * appearance; "everyone" or "channel" among them makes the message a broadcast. Each query is turned
+ * into both the SQLite and the PostgreSQL form, which must agree on words, prefixes and the cap.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "server/app/services.hpp"
@@ -28,13 +29,24 @@
       {"`@ada` ~~@ben~~ ;@chloe", {"ada", "ben", "chloe"}},
       {"@a @", {}},
       {"@everyone and @channel", {"everyone", "channel"}},
+      {"lunch, @channel", {"channel"}},
+      {"(@Everyone) **@CHANNEL** @everyone again", {"everyone", "channel"}},
+      {"everyone in the channel: @everyones @channels", {"everyones", "channels"}},
+      {"team@everyone.example x.example/@channel", {}},
       {"@ada님 @ben의 @chloe", {"ada", "ben", "chloe"}},
       {"@ｃｈｌｏｅ full width", {"chloe"}},
       {"@héllo @日本語 other scripts", {}},
       {"@ada😀 emoji ends the handle", {"ada"}},
       {"\xff@ada broken bytes", {"ada"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mention_handles(c.body), c.handles) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mention_handles(c.body), c.handles) << c.body;
+    // A body is a broadcast exactly when one of its handles is "everyone" or "channel".
+    const bool broadcast = std::any_of(c.handles.begin(), c.handles.end(), [](const std::string& h) {
+      return h == "everyone" || h == "channel";
+    });
+    EXPECT_EQ(mentions_everyone(c.body), broadcast) << c.body;
+  }
   // A handle that is too long is dropped whole, not cut to its first 40 characters.
   EXPECT_EQ(mention_handles("@" + std::string(41, 'a')), std::vector<std::string>{});
   EXPECT_EQ(mention_handles("@" + std::string(40, 'a')), std::vector<std::string>{std::string(40, 'a')});
@@ -70,3 +82,46 @@
     EXPECT_EQ(MessageSearch::tsquery_expression(c.query), c.tsquery) << c.query;
   }
 }
+
+namespace {
+
+struct Term {
+  std::string word;  // without quote marks: they are not escaped here
+  bool prefix;
+};
+
+// Expects the query to keep exactly these terms, in this order, in both engines' forms.
+void expect_terms(const std::string& query, const std::vector<Term>& terms) {
+  std::string expression;
+  std::string tsquery;
+  for (const auto& t : terms) {
+    expression += (expression.empty() ? "\"" : " \"") + t.word + (t.prefix ? "\"*" : "\"");
+    tsquery += (tsquery.empty() ? "'" : " & '") + t.word + (t.prefix ? "':*" : "'");
+  }
+  EXPECT_EQ(MessageSearch::match_expression(query), expression) << query;
+  EXPECT_EQ(MessageSearch::tsquery_expression(query), tsquery) << query;
+}
+
+}  // namespace
+
+TEST(SearchQuery, PrefixMatchingStartsAtTheMinimumLength) {
+  for (std::size_t n = 1; n <= MessageSearch::kMinPrefixChars + 1; ++n) {
+    const std::string word(n, 'x');
+    expect_terms(word, {{word, n >= MessageSearch::kMinPrefixChars}});
+  }
+  // Characters count, not bytes: "né" is two characters in three bytes.
+  expect_terms("né", {{"né", false}});
+  expect_terms("회의록", {{"회의록", true}});
+}
+
+TEST(SearchQuery, TheCapCountsDistinctWords) {
+  std::string query;
+  std::vector<Term> kept;
+  for (std::size_t i = 0; i < MessageSearch::kMaxTerms; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    query += word + " " + word + " ";  // a repeat takes no place under the cap
+    kept.push_back({word, true});
+    expect_terms(query, kept);
+  }
+  expect_terms(query + "extra", kept);
+}
